In disabledButtonShowsDisabledPicture, the enabled and disabled shots only have to differ, so a focus frame or a hovering pointer can satisfy that check even if both show the same picture. The test should establish that the enabled button shows its normal picture, centred and unhovered.

The test grabs the button once enabled and once disabled, and requires `disabled != enabled`. That is meant to prove that disabling swaps the picture, but the enabled shot is taken in an uncontrolled state. The button may hold keyboard focus when its window appears, and the real pointer may happen to rest over it. A focus frame changes pixels, and a hovered CIconButton draws its picture one pixel towards the top left, so either one makes the images differ without any change of picture.

Suppose the button wrongly showed `kButtonAutoRuDisabled` while enabled, with the pointer over it at start. The enabled shot would then have that picture at (2, 1) and the disabled shot would have it at (3, 2), so the inequality holds and the present test passes. With hover cleared and focus ruled out, both shots would have the same picture at (3, 2) and the inequality would fail. For a correct button, the enabled shot has `kButtonAutoRu` at (3, 2) and still differs from the disabled one.

I set `Qt::NoFocus` before the window is shown, so activation cannot give the button focus. A Leave event sent after exposure then clears any hover, and `isHovered()` confirms it before the grab. Moving the real pointer away would be less dependable, because it relies on the platform delivering events in time. The focus policy also applies to the disabled shots, which is fine because they are about the picture and not the frame.

A quiet starting state still leaves the inequality weak: an enabled button that painted nothing would also satisfy it. So I also compare the enabled shot pixel for pixel with the background plus the normal picture at (3, 2), in the same way as the disabled expectation is built. The inequality stays, because it catches a catalogue in which the two pictures look identical, which the two exact comparisons would accept. The widget itself needs no change.

@@ -95,8 +95,14 @@
     const QRgb bg = qRgb(134, 148, 168);
     button.SetBackgroundColor(colorref::rgb(134, 148, 168));
     button.SetIcons(pictures::kButtonAutoRu, 64, 26, pictures::kButtonAutoRuDisabled, 64, 26);
+    button.setFocusPolicy(Qt::NoFocus); // no focus frame in the way
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // A focus frame or a hover shift would make the two shots differ even with the same picture,
+    // so the enabled shot is taken without either.
+    QEvent leave(QEvent::Leave); // wherever the pointer was at the start
+    QApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.isHovered());
     const QImage enabled = shot(button);
     button.setEnabled(false);
     const QImage disabled = shot(button);
@@ -110,6 +116,14 @@
         p.drawPixmap(3, 2, pictures::icon(pictures::kButtonAutoRuDisabled, {64, 26}));
     }
     QCOMPARE(disabled, expected);
+    // The enabled button showed the normal picture at the same origin.
+    QImage expectedEnabled(70, 31, QImage::Format_RGB32);
+    expectedEnabled.fill(bg);
+    {
+        QPainter p(&expectedEnabled);
+        p.drawPixmap(3, 2, pictures::icon(pictures::kButtonAutoRu, {64, 26}));
+    }
+    QCOMPARE(enabled, expectedEnabled);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // Mouse movement and pressing on a disabled button change neither the picture nor the click
     // count.
